LOAD_MAT does a full check of the machine's memory for every material table that does not exist yet, even one of two or three materials that takes a few dozen bytes. That check reads system files and is meant for large requests. An ordinary table should load without it, and the pass over the materials should do no more work per material than reading and checking two values. Tables of 64 MiB or more, MS and A together, must still be refused up front when they cannot fit. Smaller ones need no advance refusal. Values, error texts and output stay as they are.

LOAD_MAT is the command here whose work grows with its input, so it is the nearest thing to a hot path among the setting commands. It reads n, asks require_memory about 16.0 * n bytes when MS is not yet allocated, creates MS and A, and then reads one pair of values per material. Two parts of that do more than the ordinary case needs.

The first is the memory check. The only condition on it is that MS is not allocated, so the size of the request plays no role. Each first LOAD_MAT builds the text "the material table of ... materials" and calls require_memory, whatever n is. The program's own rule for such checks, stated beside kMemoryCheckBytes, is that smaller allocations are not checked, because they cannot matter and the check reads /proc. FArray follows that rule when it allocates, but this call does not.

With n = 3 the present lines call require_memory with 48 bytes, and the answer cannot matter for any sensible run. With the new lines, check_table_memory computes the same 48, finds it below kMemoryCheckBytes and returns before it builds a string or asks about memory. With n = 5000000 the request is 80000000 bytes, which is above the threshold of 67108864, so require_memory is called with the same size and the same text as today.

I do not want to drop the call and leave the matter to FArray, although that would be shorter. FArray looks at one array at a time, and for 5000000 materials each array is 40000000 bytes, which is below the threshold. Both would pass unchecked although the table as a whole is above it. The combined check also names the material table in its message, which says more to a user than a count of values. So I keep the check and give it the threshold that the rest of the program uses.

This has one visible consequence. On a machine, or under a process limit, that has almost nothing left, a small table is no longer refused in advance with the require_memory message. Any failure then comes from the allocation itself or from a later request. I accept that, because it is already how other small arrays behave. A zero or negative n gives a size of zero or less, so it also skips the check, and the loop still does nothing for it.

The second part is the loop. For each good material it goes through the FArray index operator four times, and the code that composes the error message sits inside the loop body. Parsing the script line probably dominates the time per material, so I expect only a modest gain here. Still, the arrays are contiguous and were created just above with the bounds 1 to n, so taking their data pointers once and indexing from 0 is simple and safe. The message moves to refuse_material, which is marked noreturn and is reached at most once in a run.

Reading several materials in one call would save more calls, but I rule it out. Each read starts on a new line, skips the rest of the last line it used, and lets a slash end the whole read. A script with comments after the values, or with a slash in one material's line, would then load differently. For the same reason I read straight into the array elements and not into local variables that live across the loop. The arrays are zero when created, so a value left out stays 0, whereas a shared local would carry over the value of the material before.

The index shift needs care in one place: the message must keep counting from 1. If the second material has A = nan and MS = 2, both the present and the new lines say that material 2 has A = nan and MS = 2 and that both must be finite numbers, so k + 1 is what goes to refuse_material. Counting with k < n also stays within the integer range for the largest possible n, where the present i <= n would increment past it after the last material.

A test should load a small table and compare every value of A and MS, including a line where a slash leaves MS at 0. It should pin the full error text for a bad value in a material other than the first, and check that n = 0 gives nmat = 0 and the ok line. The boundary follows from the arithmetic: 4194304 materials take exactly 67108864 bytes and are still checked, while one fewer is not. An absurdly large n should still end with the message that names the material table, provided the machine running the test cannot hold it.

@@ -9,21 +9,45 @@
 
 using Item = io::ListReader::Item;
 
+namespace {
+
+// What one material takes in the table: its A and its MS.
+constexpr double kMaterialBytes = 2.0 * sizeof(double);
+
+// Checks the two arrays of the material table together against the memory: each may be too small for
+// FArray's own check while both are not. A table below kMemoryCheckBytes is not checked: it cannot
+// matter, and the check reads /proc.
+void check_table_memory(std::int32_t n) {
+  const double bytes = kMaterialBytes * n;
+  if (bytes < kMemoryCheckBytes) return;
+  require_memory(bytes, "the material table of " + std::to_string(n) + " materials");
+}
+
+// The error of material i (from 1) with a value that is not finite; apart from the loop over the
+// materials, which needs this text at most once.
+[[noreturn]] void refuse_material(std::int32_t i, double a, double ms) {
+  fail("material " + std::to_string(i) + " has A = " + number_text(a) + " and MS = " + number_text(ms) +
+       ": both must be finite numbers");
+}
+
+}  // namespace
+
 void cmd_load_mat(Session& s) {
   RunState& st = s.st;
   s.script.read({st.par.n});
   const std::int32_t n = st.par.n;
-  if (!st.sample.ms.allocated())
-    require_memory(16.0 * n, "the material table of " + std::to_string(n) + " materials");
+  if (!st.sample.ms.allocated()) check_table_memory(n);
   create_array(st.sample.ms, "MS", {Range{1, n}});
   create_array(st.sample.a, "A", {Range{1, n}});
   st.sample.nmat = n > 0 ? n : 0;
-  for (std::int32_t i = 1; i <= n; ++i) {
-    s.script.read({st.sample.a(i), st.sample.ms(i)});
+  // Both arrays are contiguous with the bounds 1..n: material k + 1 is at position k.
+  double* const a = st.sample.a.data();
+  double* const ms = st.sample.ms.data();
+  for (std::int32_t k = 0; k < n; ++k) {
+    // Read in place: a value that the script leaves out stays the zero of the new array.
+    s.script.read({a[k], ms[k]});
     // Every field and tensor term is made from these values: a NaN or an infinity spoils them all.
-    if (!std::isfinite(st.sample.a(i)) || !std::isfinite(st.sample.ms(i)))
-      fail("material " + std::to_string(i) + " has A = " + number_text(st.sample.a(i)) +
-           " and MS = " + number_text(st.sample.ms(i)) + ": both must be finite numbers");
+    if (!std::isfinite(a[k]) || !std::isfinite(ms[k])) refuse_material(k + 1, a[k], ms[k]);
   }
   s.out.free({"LOAD_MAT ok"});
 }
